`Options::fresh()` works out at run time, for every field on every call, how that field is stored, although the options table is a compile-time constant. Make building the fresh options cheaper, with the same resulting values, since even callers wanting one default pay for the whole set.

`Options::fresh()` loops over `kOptionTable` and passes each row's field and fresh value to `setOptionValue`. That function receives the field as an `OptionField` and not as its row, so it has to get back to the row the loop already holds, and then choose between the number and the text member at run time. With eleven fields, this happens eleven times per call. The bell times dialog calls `fresh()` just to read `weekParity`, so it pays for the complete set too.

Nothing in this work depends on run-time data. The table is `constexpr`, so the compiler can know each row's kind of member, its member pointer and its fresh value. I instantiate a small function template once per row index and let `if constexpr` pick the text or the number assignment. An index sequence expanded in `fresh()` calls the instantiations in table order. Passing the row to a shared run-time helper would avoid finding it again, but would keep the choice between members. Writing the defaults out by hand would be just as direct, but it would name fields here and duplicate the table's last column.

For `Opacity`, the present loop hands over the field and 230, and the number is stored after the run-time choice. With the template, that row becomes a plain assignment of 230 to `opacity`. For `Interval`, both forms turn 60 into the text "60". That conversion stays at run time because the member is a `QString`, so the gain is in the dispatch around the fields and not in the string. I expect a modest saving per call and have not measured it.

The sequence length comes from `kOptionTable.size()`, so a new row is picked up without touching `fresh()`. `setOptionValue` is still needed for values read from the options file. The templated lambda needs C++20, which the defaulted `operator==` in `Options` already requires, and the index sequence needs `<utility>`. A test should pin every field of the fresh value against its row, including the interval as the text "60".

@@ -6,6 +6,8 @@
 #include "data/Options.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace dayloom {
 
@@ -39,14 +41,26 @@
 }
 static_assert(wellFormed(), "the options table: one row per field, in file order");
 
+// Row I is known at compile time, so a number field takes one plain assignment. The interval's
+// fresh 60 becomes the text "60".
+template <size_t I>
+void setFresh(Options& options)
+{
+    constexpr const OptionRow& option = kOptionTable[I];
+    if constexpr (option.text != nullptr)
+        options.*option.text = QString::number(option.fresh);
+    else
+        options.*option.number = option.fresh;
+}
+
 } // namespace
 
 Options Options::fresh()
 {
     Options options;
-    // This goes through setOptionValue, so the interval's fresh 60 becomes the text "60".
-    for (const OptionRow& option : kOptionTable)
-        setOptionValue(options, option.field, option.fresh);
+    [&options]<size_t... I>(std::index_sequence<I...>) {
+        (setFresh<I>(options), ...);
+    }(std::make_index_sequence<kOptionTable.size()>());
     return options;
 }
 
